The image list export is only tested for a single successful run. Add checks that exporting again on the same day replaces the file, and that a failed write shows the reason in the error box and no confirmation, because operators rely on that file and message.

The export test calls `ExportImageList` successfully, reads the file back and checks the last information dialog, and then it ends. It would still pass if a second export on the same day appended to the file, or overwrote it in place and left old bytes at the end. The failure test beside it ends on `log.Lines()`, so it is about saving the log. An image list that cannot be written deserves the same scrutiny.

I extend the existing export test for the repeat case, because the grid, the folder and `path` are already set up there. The failure gets its own test, since it needs a different documents folder and a dialog record without an earlier confirmation. Both exports probably share one write routine, but each builds its own file name and passes its own confirmation text. Checking the log alone therefore does not settle the image list.

For the repeat, the second list should be shorter than the first. The first export gives `1,a.jpg,0,,` and the spare row `,,,,`, each ending in CRLF, which makes 19 bytes. After the image name becomes `b`, the file must be exactly `1,b,0,,` and `,,,,` with their line ends, which makes 15 bytes. Appending would give 34 bytes, and overwriting without truncation would leave four old bytes at the end, so an exact comparison catches both. The information dialogs should then number two, one for each export.

For the failure, a regular file serves as the documents folder, so the system's reason is "Not a directory". The grid holds one real entry, so the case is an ordinary list that cannot be written. The test should pin down a false result, exactly one error text containing both `ImageList_12Dec26.csv` and the reason, and no information dialog. I match fragments of the error text instead of the whole message, because its surrounding wording is not what this test is about.

@@ -118,6 +118,12 @@
     // The header row is left out, and the spare row is written as four commas.
     EXPECT_EQ(testing::ReadFile(path), "1,a.jpg,0,,\r\n,,,,\r\n");
     EXPECT_EQ(dialogs.Texts("information").back(), "Image list file saved as: " + path);
+    // A shorter list exported on the same day replaces the whole file, so nothing of the longer
+    // one is left at the end.
+    grid.SetCell(1, 1, "b");
+    ASSERT_TRUE(exports.ExportImageList());
+    EXPECT_EQ(testing::ReadFile(path), "1,b,0,,\r\n,,,,\r\n");
+    EXPECT_EQ(dialogs.Texts("information").size(), 2u);
 }
 
 TEST_F(RecordExportsTest, WriteFailureShowsTheErrorBoxWithTheReason) {
@@ -135,5 +141,18 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(RecordExportsTest, ImageListWriteFailureShowsTheErrorBoxWithTheReason) {
+    // A regular file stands in for the documents folder, so the image list cannot be written.
+    exports.SetDocumentsFolder(documents.Write("plain-file"));
+    grid.SetRowCount(3);
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(1, 1, "a.jpg");
+    EXPECT_FALSE(exports.ExportImageList());
+    ASSERT_EQ(dialogs.Texts("error").size(), 1u);
+    EXPECT_NE(dialogs.Texts("error")[0].find("ImageList_12Dec26.csv"), std::string::npos);
+    EXPECT_NE(dialogs.Texts("error")[0].find("Not a directory"), std::string::npos);
+    EXPECT_TRUE(dialogs.Texts("information").empty());
+}
+
 }  // namespace
 }  // namespace tesselux
